When SQLite raises an error partway through the inventory check, the report misleads. An error in a later values query discards the bad rows already found. An error while reading one table's columns hides a missing table, and the report still says "columns: ok".

Findings from before and after such an error should stay in the report. A table whose columns cannot be read should be named under "columns" and in the problem text. Columns and values should be reported as not read when the tables could not be read. Busy files must still throw.

The weakness lies in how much work one call of findingsOf() covers. Its catch block returns a list that holds only the error message, and the comment there already admits that findings gathered in the run's own list are lost. That costs nothing for a run with a single statement. It matters for the tables test and the values test, because each of them puts several statements into one run.

In the values test, three statements share one lambda and one local findings list. If the third statement throws, everything the first two found goes with the list, and values holds just the error. If the first one throws, the other two never run. A person then repairs one thing and meets the next finding only on the following check.

The tables test fails in a subtler way. missingTables and missingColumns are captured by reference, so they survive the error, but the sentence about the missing tables is built at the end of the lambda and does not. The list tables then holds the error alone, while missingTables is not empty. The noTables clause takes tables.front() on the assumption that it names the missing tables, so it presents the error as the reason why the file is no inventory.

The same error also makes the columns line wrong. missingColumns stays empty when the column query throws, and addLines() receives that empty list without any sign that the reading stopped. For an empty list it writes an "ok" line, so the report vouches for columns that were not read. The values test then starts too, since its condition looks only at the two missing lists.

Take a file without meta in which the columns of services cannot be read, and call the error message E. Today missingTables holds meta, tables holds E, the tables line shows E, and noTables carries E in its brackets. With the new lines tables holds "the table meta is missing", noTables carries that sentence, and the columns line says "its table services cannot be read (E)".

For the values test, take a servers row with id 4 whose nickname is NULL and a services statement that fails with E, probably because of damaged pages. Today values is the one-element list with E, and badValues mentions only E. With the new lines values holds two entries: the finding counted() makes from id 4 and the nickname text, followed by E. badValues joins both with "; ".

One option is to change findingsOf() so that the run appends to a list passed in and the error is appended last. That would keep earlier findings, but the run would still end at the first error, so the later statements would stay silent. It would also force the integrity, foreign key and version tests to change for no gain. Calling the existing helper once per statement solves both halves and leaves its contract alone, so I only extend its comment to say so.

For the values test this means the rows lambda wraps its own statement in findingsOf() and appends the result to values. A damaged servers table can make two statements fail with the same words, and repeating that message helps nobody. I therefore call removeDuplicates() at the end. The real findings differ from each other in their wording, so only repeated errors collapse, and a file where all three statements fail alike keeps its single line.

For the tables test I separate two questions: which tables exist, and which columns each of them has. The first is one statement, and if it fails, nothing is known about any table. In that case the loop over requiredColumns must not run, because an empty present list would make every table look missing. The tablesListed flag records this, and the columns line then reads "not read" instead of "ok".

The column reading moves into a small function, missingColumnsOf(), which keeps the case-insensitive comparison and the wording for a missing column. It reads the whole column list before it compares anything, so an error leaves no half-finished findings for that table. The loop calls it under findingsOf() for each present table, and an error there goes into unreadableTables with the table's name while the remaining tables are still read.

An unreadable table needs a clause for the one problem told. I reuse notSqlite, which already carries the clause for tables that cannot be read. The two uses cannot collide: notSqlite is set from tables only when the list of tables failed, and then unreadableTables is empty. The text does change, from the general "its tables cannot be read" to one that names the table, and the error moves from the tables line to the columns line. Both are intended.

The values test should start only when tables, missingColumns and unreadableTables are all empty. Checking tables instead of missingTables also covers a failed list of tables. This does skip value queries that today run after such an error, but the comment above the condition already promises to read values only where the tables and columns are there to read. The existing "are missing" line stays for that case, and a second wording covers tables or columns that cannot be read.

Busy errors need care, because findingsOf() is now called in more places. It rethrows them before it builds any finding, and none of my code catches them in between, so a file held by another program still ends the check with the exception. Callers such as the backup code read passed and probably rely on it being right. It still turns false in each failing case, since addLines() receives a non-empty list for tables or for columns.

A test should build an inventory with a NULL nickname and a services table on which the third values statement fails, and expect both the nickname finding and the error under values. A second case lacks two tables and expects the tables line and the problem text to stay as they are. An unreadable column list is harder to provoke, so that path may need a carefully damaged file. There the assertions are that no line says "columns: ok" and that passed is false.

@@ -40,7 +40,8 @@
         if (error.isBusy())
             throw;
         // Findings that run had gathered in its own list are lost here, but what it wrote to
-        // variables captured by reference stays.
+        // variables captured by reference stays. A test of several statements therefore calls this
+        // once for each statement.
         return {error.message()};
     } catch (const ConversionError &error) {
         return {QString::fromUtf8(error.what())};
@@ -103,6 +104,23 @@
     {QStringLiteral("services"),
      {QStringLiteral("Name"), QStringLiteral("Port"), QStringLiteral("Comment"), QStringLiteral("Server")}},
 };
+
+// One clause for each required column that the table lacks. The table must exist, as SQLite lists
+// no columns for one that does not.
+QStringList missingColumnsOf(Query &query, const TableColumns &required)
+{
+    query.setSql(sql::SelectTableColumns);
+    query.setParam("table", required.table);
+    const QStringList columns = firstColumn(query, u"name");
+    QStringList missing;
+    for (const QString &column : required.columns) {
+        // SQLite matches column names without regard to case, so a column called nickname serves
+        // as Nickname.
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing << QStringLiteral("the table %1 has no column %2").arg(required.table, column);
+    }
+    return missing;
+}
 
 // What SQLite's failure to read the file says of it, for a person.
 QString readingProblem(const DbError &error)
@@ -246,39 +264,41 @@
     if (!keys.isEmpty())
         badKeys = QStringLiteral("it failed the foreign key check (%1)").arg(withMore(keys));
 
-    // Both lists live outside the lambda because the clauses and the values test below read them.
+    // The list of tables is read on its own, so that an error in reading a table's columns cannot
+    // hide that another table is missing.
+    QStringList present;
+    QStringList tables = findingsOf([&] {
+        query.setSql(sql::SelectInventoryTables);
+        present = firstColumn(query, u"name");
+        return QStringList();
+    });
+    const bool tablesListed = tables.isEmpty();
+    // These stay empty when the list could not be read, as nothing is known of any table then.
     QStringList missingTables;
     QStringList missingColumns;
-    const QStringList tables =
-        findingsOf([&] {
-            query.setSql(sql::SelectInventoryTables);
-            const QStringList present = firstColumn(query, u"name");
-            QStringList findings;
-            for (const TableColumns &required : requiredColumns) {
-                if (!present.contains(required.table)) {
-                    missingTables << required.table;
-                    // The columns of a missing table are not listed as well, as its absence
-                    // already says so.
-                    continue;
-                }
-                query.setSql(sql::SelectTableColumns);
-                query.setParam("table", required.table);
-                const QStringList columns = firstColumn(query, u"name");
-                for (const QString &column : required.columns) {
-                    // SQLite matches column names without regard to case, so a column called
-                    // nickname serves as Nickname.
-                    if (!columns.contains(column, Qt::CaseInsensitive))
-                        missingColumns
-                            << QStringLiteral("the table %1 has no column %2").arg(required.table, column);
-                }
+    QStringList unreadableTables;
+    if (tablesListed) {
+        for (const TableColumns &required : requiredColumns) {
+            if (!present.contains(required.table)) {
+                missingTables << required.table;
+                // The columns of a missing table are not listed as well, as its absence
+                // already says so.
+                continue;
             }
-            // All missing tables go into one finding, so that tables.front() below names every one
-            // of them.
-            if (!missingTables.isEmpty())
-                findings << QStringLiteral("the table %1 is missing")
-                                .arg(missingTables.join(QStringLiteral(" and the table ")));
-            return findings;
-        });
+            // After an error in one table the others are still read.
+            const QStringList errors = findingsOf([&] {
+                missingColumns << missingColumnsOf(query, required);
+                return QStringList();
+            });
+            for (const QString &error : errors)
+                unreadableTables
+                    << QStringLiteral("its table %1 cannot be read (%2)").arg(required.table, error);
+        }
+    }
+    // All missing tables go into one finding, so that tables.front() below names every one of them.
+    if (!missingTables.isEmpty())
+        tables << QStringLiteral("the table %1 is missing")
+                      .arg(missingTables.join(QStringLiteral(" and the table ")));
     addLines(report, QStringLiteral("tables"), tables);
     // Three is the number of entries in requiredColumns. When no table is missing but there is
     // still a finding, it is the error that stopped the reading, which the last branch tells.
@@ -289,36 +309,46 @@
         noTables = QStringLiteral("it is no Rackmere inventory (%1)").arg(tables.front());
     else if (!tables.isEmpty())
         notSqlite = QStringLiteral("its tables cannot be read (%1)").arg(tables.front());
-    addLines(report, QStringLiteral("columns"), missingColumns);
+    // Without the list of tables no column was looked for, so "ok" would say too much.
+    if (tablesListed)
+        addLines(report, QStringLiteral("columns"), missingColumns + unreadableTables);
+    else
+        report.lines << QStringLiteral("columns: not read, as the list of tables cannot be read");
+    if (!unreadableTables.isEmpty())
+        notSqlite = unreadableTables.join(QStringLiteral("; "));
     if (!missingColumns.isEmpty())
         noColumns =
             QStringLiteral("it is no Rackmere inventory (%1)").arg(missingColumns.join(QStringLiteral(", ")));
 
     // Values a reader would stop at: only where the tables and columns are there to read.
-    if (everything && missingTables.isEmpty() && missingColumns.isEmpty()) {
-        const QStringList values = findingsOf([&] {
-            QStringList findings;
-            // Runs one statement that selects the ids of offending rows; when it selects none,
-            // nothing is added.
-            const auto rows = [&](const char *sql, const QString &what) {
+    if (everything && tables.isEmpty() && missingColumns.isEmpty() && unreadableTables.isEmpty()) {
+        QStringList values;
+        // Runs one statement that selects the ids of offending rows; when it selects none, nothing
+        // is added. Its failure is a finding of its own and leaves those of the others in place.
+        const auto rows = [&](const char *sql, const QString &what) {
+            values << findingsOf([&] {
                 query.setSql(sql);
-                if (const QStringList ids = firstColumn(query, u"id"); !ids.isEmpty())
-                    findings << counted(ids, what);
-            };
-            const QString noNickname =
-                QStringLiteral("servers have no nickname of text (NULL or binary data)");
-            rows(sql::SelectServersWithoutNickname, noNickname);
-            rows(sql::SelectServersWithBinaryFields, QStringLiteral("servers hold binary data in a field"));
-            rows(sql::SelectServicesWithBinaryValues, QStringLiteral("services hold binary data"));
-            return findings;
-        });
+                const QStringList ids = firstColumn(query, u"id");
+                return ids.isEmpty() ? QStringList() : QStringList{counted(ids, what)};
+            });
+        };
+        const QString noNickname =
+            QStringLiteral("servers have no nickname of text (NULL or binary data)");
+        rows(sql::SelectServersWithoutNickname, noNickname);
+        rows(sql::SelectServersWithBinaryFields, QStringLiteral("servers hold binary data in a field"));
+        rows(sql::SelectServicesWithBinaryValues, QStringLiteral("services hold binary data"));
+        // Damage can make several statements fail with the same words, which are told once.
+        values.removeDuplicates();
         addLines(report, QStringLiteral("values"), values);
         if (!values.isEmpty())
             badValues =
                 QStringLiteral("its values cannot be read (%1)").arg(values.join(QStringLiteral("; ")));
     } else if (everything) {
-        // passed needs no change here: the missing tables or columns have set it to false already.
-        report.lines << QStringLiteral("values: not read, as tables or columns are missing");
+        // passed needs no change here: what is missing or unreadable has set it to false already.
+        const bool missing = !missingTables.isEmpty() || !missingColumns.isEmpty();
+        report.lines << (missing
+                             ? QStringLiteral("values: not read, as tables or columns are missing")
+                             : QStringLiteral("values: not read, as tables or columns cannot be read"));
     }
 
     // Runs at either depth. Findings are worded to follow "schema version: " and badVersion to
